In the windowed kind, an unusable screen mode is replaced by the default 1280x720 even on a display whose longest possible window side is shorter than 1280. The replacement cannot open either, so the game fails at every start. Where the display allows at least 320 pixels a side, the replacement should be a playable size that fits, and the mode text and log should name that size.

ChooseScreenSize checks the preferred mode against two things: the playable limits and screen_largest_side(). When either check fails, it takes Preferences{}.screenModeText, logs it, stores it in modeText and parses it into width and height. The default is never compared with largest, so the function can reject a mode for being too long and then return one that is also too long. screen_largest_side() is the X and GL limit divided by the desktop's scale, so a limit of 2048 at scale 2 gives 1024, which is less than 1280.

With largest at 1024 and the mode text "1280x720", the present lines find the mode playable but too wide. They log "UNUSABLE, 1280x720" and return 1280 by 720, the very size they have just refused. The text "5000x3000" ends at the same 1280 by 720. Opening a window screen of that size then most likely fails, and since the result is the same next time, it fails at every start. With the new lines both texts give 1024 by 576, the log line ends in "UNUSABLE, 1024x576", and modeText becomes "1024x576".

I put the choice in a helper, standInSize, which starts from the default and returns it unchanged when it fits or when largest is 0, meaning there is no display to ask. Otherwise it scales both sides by largest over the longer side, which keeps the default's shape. Clamping each side to largest separately would be shorter, but at 1024 it would give 1024 by 720 and lose the 16:9 shape. Cutting the player's own size down would also be possible, but an unusable text may hold zeros or an absurd shape, so the default is the safer starting point. The side comparison moves into fitsLargestSide, so the preferred mode and the default are judged by the same rule.

The lower bound needs care. At a largest side of 320, plain scaling gives 320 by 180, which the playable check would refuse on the next call, so the height is raised to kWindowMinHeight and the result is 320 by 200. Below 320 no playable size fits, and the default stays as it is today. Every size that has been scaled down passes the check when it is read again, so a second call leaves it alone. modeText belongs to the preferences, so the smaller size is probably what gets saved when the player quits, and it would then stay in use on a more capable display. I accept that, because the text has to agree with the returned width and height. The comment on the declaration names only 1280x720 as the replacement and should be brought up to date separately.

A test should pin down largest at 1024 with "1280x720" and with an oversized text, checking width, height and mode text. It should also cover 320, a value below 320, and exactly 1280, where the default must come back untouched. A second call with the resulting text should change nothing.

@@ -1,5 +1,6 @@
 #include "display/screen_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,22 @@
     case ScreenBorderless: return "Borderless";
     default: return nullptr;
   }
+}
+
+// `largest` as screen_largest_side gives it: 0 sets no limit.
+bool fitsLargestSide(int64_t width, int64_t height, int64_t largest) {
+  return largest == 0 || (width <= largest && height <= largest);
+}
+
+// The size that replaces an unusable one: the default, or where no window can be that long, the
+// default's shape scaled down to the longest side, but never below the smallest playable size.
+void standInSize(int64_t largest, int64_t* width, int64_t* height) {
+  ParseScreenMode(Preferences{}.screenModeText, width, height);
+  if (fitsLargestSide(*width, *height, largest)) return;
+  if (largest < kWindowMinWidth) return;  // no playable size fits: the default is as good as any
+  const int64_t longer = std::max(*width, *height);
+  *width = std::max<int64_t>(kWindowMinWidth, *width * largest / longer);
+  *height = std::max<int64_t>(kWindowMinHeight, *height * largest / longer);
 }
 }  // namespace
 
@@ -56,11 +73,11 @@
   const int64_t largest = screen_largest_side();
   const bool playable = *width >= 320 && *height >= 200 && *width <= 4 * *height && *height <= 4 * *width &&
                         *width * *height <= 7680 * 4320;
-  if (playable && (largest == 0 || (*width <= largest && *height <= largest))) return;
-  const std::string fallback = Preferences{}.screenModeText;
+  if (playable && fitsLargestSide(*width, *height, largest)) return;
+  standInSize(largest, width, height);
+  const std::string fallback = std::to_string(*width) + "x" + std::to_string(*height);
   WriteLogLine("ScreenMode (" + *modeText + "):" + Tabs(2) + "UNUSABLE, " + fallback);
   *modeText = fallback;
-  ParseScreenMode(fallback, width, height);
 }
 
 int OpenGameScreen(int64_t kind, int64_t width, int64_t height, const std::string& title, bool inOpenWindow) {
